Exponent pictures do not work. Under "0.00E+00" the value 12345 comes out as "12345.0000", and 0.0000123 as "0.0000", because the exponent's zeros are taken for decimals. Please support an E or e that directly follows a digit placeholder, with a sign and at least one zero: "1.23E+04" here, and exponents in steps of three for "##0.0E+0". "E+" always signs the exponent, "E-" only a negative one. Anything after the exponent is literal text. A separate zero section must not swallow small non-zero values under such a picture. Pictures without an exponent must format as they do now.

The file describes itself as formatting through spreadsheet-style pictures, and an exponent picture such as "0.00E+00" is an ordinary member of that family. Today parsePicture has no notion of it. The scan records the first and last of the four characters 0, #, point and comma outside quotes, and everything between them becomes the digit body. An E or a plus sign in the middle is simply carried along inside that body.

For "0.00E+00" the first digit character is the leading 0 and the last is the final 0 of the exponent, so body is the whole picture. It is split at the point, which leaves fracPart as "00E+00". The four zeros in there probably all count as decimal places further down, since the loop there looks only at 0 and #. So 12345 becomes "12345.0000", and 0.0000123 becomes "0.0000". The second result is the worse one, because an exponent picture is normally chosen precisely so that a small magnitude stays readable.

The cause is in the parsing, but parsing alone does not cure it. formatWith calls roundDecimal with the value as it stands, so it needs a mantissa and a power of ten instead. The zero-section check in format has the same dependency, because it rounds the value itself with pos.fracMax. All three have to agree on what an exponent picture means.

I recognise the exponent in the scan, at the moment a character directly follows the last digit character. readExponent accepts E or e, then a plus or minus, then at least one 0, and stores the letter, the sign rule and the digit count in Picture. Requiring the E to touch a digit character and to be followed by a sign and a zero keeps ordinary literals safe: in "0 EUR" the E comes after a space, and "0E" has no sign. Quoted text is skipped before this point, so an E inside quotes is never considered.

When an exponent is found, the scan stops. That leaves last on the final mantissa character, so the existing slice for body still yields just "0.00". The suffix then has to start after the letter, the sign and the zeros, which is expDigits + 2 characters further on. Stopping also means that a later 0 in the trailing text is literal. This differs from a plain picture, where the body runs to the last digit character, so the comment above parsePicture has to say so.

The alternative I consider is to let the "%e" form of printf produce the text, as the file already uses printf to obtain its digits. That would round the binary value directly, while the module promises to round the 15 digits the user sees, half away from zero. It would also know nothing about optional # places, the locale's decimal point or literals. Scaling the Decimal only changes pointPos, so no digit is touched and roundDecimal remains the single place that rounds.

The scaling goes into roundForPicture, which both formatWith and the zero check call. Without an exponent in the picture it passes d and p.fracMax straight to roundDecimal and returns 0, which is exactly the present call. The pictures that callers pass, such as "0" and "0.0", therefore take the same path as before. The same branch serves a zero value, which has no leading digit to scale by and gets the exponent 0, so 0 under "0.00E+00" reads "0.00E+00".

For several integer places I follow the spreadsheet convention that the exponent is a multiple of their number. "##0.0E+0" has three places, so its exponents move in steps of three. This needs intPlaces, counting both 0 and #, because intMin starts at the first 0 and would be 1 for that picture. A picture with no integer place at all, such as ".00E+0", uses a step of 1 and shows one integer digit, which is more sensible than dividing by zero.

Taking 12345 through the new code, pointPos is 5 and lead is 4. Under "0.00E+00" the step is 1, shown is 0 and the exponent is 4, so the mantissa 1.2345 rounds to "1.23" and the result is "1.23E+04". Under "##0.0E+0" shown is 1 and the exponent is 3, so the mantissa is 12.345 and the result is "12.3E+3".

Values below 1 need care, because the % operator in C++ gives a negative remainder for a negative operand. For 0.000123, lead is -4, and -4 % 3 is -1. Adding the step and taking the remainder again gives 2, so the exponent is -6 and the text is "123.0E-6". Using the raw remainder would give the exponent -3 and a pointPos of 0, which is a mantissa below 1.

The other trap is a carry out of the mantissa. 9.996 under "0.00E+00" rounds to 10.00, which has two integer digits where the picture has one. When the rounded integer part is longer than the step, I raise the exponent by the step, move the point and round the original digits again. That turns 0.9996 into "1.00" and the result into "1.00E+01". Rounding again cannot lose the carry, since a value that close to the next power rounds up at the coarser position as well. With no decimals, 9.5 under "0E+0" gives "1E+1" the same way.

The zero section also changes for these pictures. With "0.00E+00;-0.00E+00;0", the value 0.00001 today rounds to zeros under the positive section, and the third section prints "0". With the mantissa rounded instead, its integer digit is 1, so the check fails and the value prints as "1.00E-05". Only a true zero reaches the third section there, while a plain positive picture keeps its present rule.

exponentText writes the picture's own letter, a minus for a negative exponent, a plus only when the picture has "E+", and the magnitude padded to expDigits. The padding is a minimum, so an exponent of 120 under "E+00" reads "E+120" and is not cut. The value's own minus is still handled at the end of formatWith, so -12345 gives "-1.23E+04", and a negative section can wrap the whole text in its literals.

Tests should pin down 12345 under both pictures, 0.000123 for the negative remainder, 9.996 and 999.96 for the carry at steps 1 and 3, and 0 for the zero branch. "0.0E-0" with a positive and a negative exponent fixes the sign rule, and a suffix that contains a 0 after the exponent fixes where the body ends. One case with a three-section picture and a small value guards the zero check. A few plain pictures such as "0.00" and "0 EUR" beside these would show that nothing else moves.

@@ -1,11 +1,12 @@
 /*
  * Formats doubles through spreadsheet-style pictures such as "0.000", and reads numbers back,
  * using the current QLocale's decimal point and group separator. toDecimal first turns a value
- * into 15 significant decimal digits, and parsePicture turns a picture into digit counts and
- * literal text. roundDecimal rounds the digits half away from zero, and formatWith puts together
- * the sign, the grouped integer part, the point and the fraction. format picks the picture's
- * positive, negative or zero section; general writes a value in full without a picture; parse
- * accepts only the locale's decimal separator.
+ * into 15 significant decimal digits, and parsePicture turns a picture into digit counts, an
+ * optional exponent such as "E+00" and literal text. roundDecimal rounds the digits half away from
+ * zero; for a picture with an exponent, roundForPicture first takes a power of ten out of the
+ * value. formatWith puts together the sign, the grouped integer part, the point, the fraction and
+ * the exponent. format picks the picture's positive, negative or zero section; general writes a
+ * value in full without a picture; parse accepts only the locale's decimal separator.
  */
 #include "domain/NumberFormat.h"
 
@@ -52,10 +53,36 @@
     int fracMin = 0;
     int fracMax = 0;
     bool thousands = false;
+    int intPlaces = 0; // every 0 and # before the point
+    // The exponent, for example "E+00": letter E, plus sign shown, 2 digits.
+    int expDigits = 0; // 0 for a picture without an exponent
+    bool expPlus = false;
+    QChar expLetter = u'E';
 };
 
-// The digit body runs from the first to the last of 0, #, . and , outside quotes. Text before it
-// becomes the prefix and text after it the suffix, with quote marks removed.
+// Reads an exponent at position `at` of the picture: E or e, a sign and at least one 0. "E+" signs
+// every exponent, "E-" only a negative one. Returns false and leaves *p alone if there is none.
+bool readExponent(const QString& pic, qsizetype at, Picture* p) {
+    if (at + 2 >= pic.size() || (pic[at] != u'E' && pic[at] != u'e'))
+        return false;
+    const QChar sign = pic[at + 1];
+    if (sign != u'+' && sign != u'-')
+        return false;
+    qsizetype end = at + 2;
+    while (end < pic.size() && pic[end] == u'0')
+        ++end;
+    // Without a 0 the letter is ordinary text.
+    if (end == at + 2)
+        return false;
+    p->expLetter = pic[at];
+    p->expPlus = sign == u'+';
+    p->expDigits = int(end - at - 2);
+    return true;
+}
+
+// The digit body runs from the first to the last of 0, #, . and , outside quotes, or up to an
+// exponent that directly follows one of them. Text before the body becomes the prefix, and text
+// after it and its exponent the suffix, with quote marks removed.
 Picture parsePicture(const QString& pic) {
     Picture p;
     qsizetype first = -1, last = -1;
@@ -73,6 +100,10 @@
             quote = c;
             continue;
         }
+        // The exponent ends the body, so its zeros are not counted as decimals and any digit
+        // characters after it are literal text.
+        if (first >= 0 && last == i - 1 && readExponent(pic, i, &p))
+            break;
         if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
             if (first < 0)
                 first = i;
@@ -104,12 +135,15 @@
         return p;
     }
     p.prefix = literal(pic.left(first));
-    p.suffix = literal(pic.mid(last + 1));
+    // The exponent takes its letter, its sign and its zeros.
+    const qsizetype expLength = p.expDigits > 0 ? p.expDigits + 2 : 0;
+    p.suffix = literal(pic.mid(last + 1 + expLength));
     const QString body = pic.mid(first, last - first + 1);
     const qsizetype point = body.indexOf(u'.');
     const QString intPart = point < 0 ? body : body.left(point);
     const QString fracPart = point < 0 ? QString() : body.mid(point + 1);
     p.thousands = intPart.contains(u',');
+    p.intPlaces = int(intPart.count(u'0') + intPart.count(u'#'));
     // Digits shown always are those from the first 0 to the point.
     const qsizetype firstZero = intPart.indexOf(u'0');
     // Counting starts at the first 0: "#,##0" gives intMin 1, and "00#" gives 3.
@@ -200,9 +234,51 @@
     return out;
 }
 
+// Rounds the decimal to the picture's places and returns the exponent to write after it, which is
+// 0 for a picture without one. The exponent is a multiple of the number of integer places, so
+// 12345 is "1.23E+04" under "0.00E+00" and "12.3E+3" under "##0.0E+0".
+int roundForPicture(const Decimal& d, const Picture& p, QString* intDigits, QString* fracDigits) {
+    // Zero has no leading digit to scale by; its exponent is 0.
+    if (p.expDigits == 0 || d.zero) {
+        roundDecimal(d, p.fracMax, intDigits, fracDigits);
+        return 0;
+    }
+    // A picture without integer places, such as ".00E+0", still shows one integer digit.
+    const int step = qMax(1, p.intPlaces);
+    // The power of ten of the first significant digit.
+    const int lead = d.pointPos - 1;
+    // The remainder is kept non-negative, so that values below 1 get a mantissa of at least 1 too:
+    // 0.000123 under "##0.0E+0" has lead -4 and gives "123.0E-6".
+    const int shown = (lead % step + step) % step;
+    int exponent = lead - shown;
+    Decimal mantissa = d;
+    mantissa.pointPos = shown + 1;
+    roundDecimal(mantissa, p.fracMax, intDigits, fracDigits);
+    // A carry can make the mantissa one digit too long: 9.996 under "0.00E+00" rounds to 10.00 and
+    // is written "1.00E+01". The original digits are rounded again at the new position.
+    if (intDigits->size() > step) {
+        exponent += step;
+        mantissa.pointPos -= step;
+        roundDecimal(mantissa, p.fracMax, intDigits, fracDigits);
+    }
+    return exponent;
+}
+
+// The exponent as the picture writes it. Its digit count is a minimum: 120 under "E+00" gives
+// "E+120".
+QString exponentText(const Picture& p, int exponent) {
+    QString out(p.expLetter);
+    if (exponent < 0)
+        out += u'-';
+    else if (p.expPlus)
+        out += u'+';
+    out += QString::number(qAbs(exponent)).rightJustified(p.expDigits, u'0');
+    return out;
+}
+
 QString formatWith(const Decimal& d, const Picture& p, bool showSign) {
     QString intDigits, fracDigits;
-    roundDecimal(d, p.fracMax, &intDigits, &fracDigits);
+    const int exponent = roundForPicture(d, p, &intDigits, &fracDigits);
     // Leading zeros are stripped and then intMin pads back: 0.5 under "0.00" has no integer digits
     // and gets "0", giving "0.50".
     while (!intDigits.isEmpty() && intDigits[0] == u'0')
@@ -221,6 +297,8 @@
     QString body = intDigits;
     if (!fracDigits.isEmpty())
         body += decimalPoint() + fracDigits;
+    if (p.expDigits > 0)
+        body += exponentText(p, exponent);
     QString out = p.prefix + body + p.suffix;
     if (showSign && d.negative && nonZero)
         out.prepend(u'-');
@@ -242,10 +320,11 @@
     const Decimal d = toDecimal(value);
     // The zero section wins whenever every digit rounded under the positive section is 0.
     if (sections.size() >= 3 && !sections[2].isEmpty()) {
-        // The zero section applies to values that round to zero under the positive picture.
+        // The zero section applies to values that round to zero under the positive picture. With
+        // an exponent there, the mantissa is rounded, so only zero itself qualifies.
         const Picture pos = parsePicture(sections[0]);
         QString i, f;
-        roundDecimal(d, pos.fracMax, &i, &f);
+        roundForPicture(d, pos, &i, &f);
         const QString all = i + f;
         if (all.count(u'0') == all.size())
             return formatWith(d, parsePicture(sections[2]), false);
